The five registry wrappers that tell the user about a failure each repeat the same steps: declare a `RegistryFailure`, make the settings call, test its result, show the box. Two return conventions are mixed in, since some settings calls return a bool and others 0 or a negative code. A wrapper that misses the last step, or tests the result the wrong way round, would hide a failure from the user. Rewrite these wrappers so that the rule of showing a failure exists once. Results, message boxes and their owners must stay exactly as they are.

Five functions here have the same body in slightly different spellings: `OpenSettingsKeyForWrite`, `WriteLastDatabase`, `ReadLastDatabase`, `WriteLanguageSetting` and `SaveColumnWidths`. Each declares a `RegistryFailure`, passes its address to a settings call together with `TheSettingsKey`, looks at the result, and calls `ShowRegistryFailure` when the call did not succeed. The purpose of this layer is that a registry failure reaches the user, yet that rule is written out five times and stated nowhere in code.

The spellings differ because the settings calls do not agree on what success looks like. `OpenSettingsKeyForWriting`, `LoadLastDatabase` and `StoreColumnWidths` return true for success, while `StoreLastDatabase` and `StoreLanguage` return 0. So two wrappers test `result != 0`, two negate a bool, and `OpenSettingsKeyForWrite` returns early on success and shows the box on the path below. Copying the wrong one of these for a new setting compiles without complaint, because int and bool convert to each other silently, and the result is either a missing box or a box after a successful call.

I want one helper in the anonymous namespace that owns the whole sequence. It takes the owner window, the value that means success, and the settings call as a callable that receives the `RegistryFailure` to fill. It runs the call, shows the failure when the result differs from the success value, and returns the result. Each wrapper then says only three things: who owns the box, what success is, and which settings call to make. The success value stands at the front of each use, where a reader can check it against the call.

An alternative is to decide from the failure object itself and show a box whenever `failure.call` is no longer `None`. That would remove the success argument, but it changes the rule: today the returned result decides, and the contents of the failure matter only once the result says that something went wrong. I keep the result as the only criterion, so nothing new depends on how the settings functions treat a failure object when they succeed. Making all the settings calls return the same type would also work, but it means changing their declarations and every user of them, which is far more than this problem needs.

I also considered a small object that shows the box from its destructor. It would be as short at each use, but it would open a modal window while a scope is being left, and a reader would not see where that happens. A plain function template keeps the order visible: call, box, return. The type of the success value fixes the result type, so `true` gives a bool and `0` gives an int, and the two conventions need no separate helpers.

The result has to come back unchanged, not reduced to success or failure. `WriteLastDatabase` distinguishes -1, for a key that cannot be opened, from -2, for a value that cannot be stored, and the database finder stops on exactly -2. Suppose `StoreLastDatabase` returns -2. Today the wrapper compares it with 0, shows the box under `owner`, and returns -2. With the helper the comparison is -2 against the success value 0, the box appears once under the same owner, and -2 is returned. When the call returns 0, neither version shows a box, and both return 0.

The bool side works the same way. If `OpenSettingsKeyForWriting` returns false, the present code skips the early return, shows the failure and returns false. The helper compares false with true, shows the failure once and returns false. `ReadLastDatabase` has no result to give, so it ignores what the helper returns, and `out` is still filled or emptied by `LoadLastDatabase` alone.

`SaveColumnWidths` needs a little care. The loop that reads and scales the widths stays outside the callable, so only the storing step is treated as the settings call. The callable captures the `widths` array by reference, which is safe because it runs before the function returns. The list view remains the owner of the box. `ReadLanguageSetting` must stay out of this altogether: its failures are meant to show nothing, so it keeps its direct call.

No signature changes, so callers are unaffected. Tests should pin down, for each of the five wrappers, that a root which makes every open fail gives exactly one box with the right owner, and that a successful call gives none. The int wrappers should also be checked for -1 in that case, and `OpenSettingsKeyForWrite` for false. Part of this is probably covered by the registry settings tests already, and those expectations should hold without adjustment.

@@ -14,6 +14,17 @@
 // Only the first five list columns have their widths read and stored; any further column is left
 // out.
 constexpr int kSavedColumns = 5;
+
+// Runs one settings call with a failure for it to fill, and hands its result back unchanged. A
+// result other than success is shown to the user first, in a box owned by owner. The settings
+// calls do not agree on their success value (true for some, 0 for others), so each use names it.
+template <typename Result, typename SettingsCall>
+Result RunAndReport(HWND owner, Result success, SettingsCall settingsCall) {
+  RegistryFailure failure;
+  const Result result = settingsCall(&failure);
+  if (result != success) ShowRegistryFailure(owner, failure);
+  return result;
+}
 
 }  // namespace
 
@@ -42,31 +53,29 @@
 void ReadLanguageSetting(wchar_t* out) { ReadLanguageSetting(TheSettingsKey, out); }
 
 bool OpenSettingsKeyForWrite(HWND owner, HKEY* key) {
-  RegistryFailure failure;
-  // On failure the box is shown here, so callers only test the result.
-  if (OpenSettingsKeyForWriting(TheSettingsKey, key, &failure)) return true;
-  ShowRegistryFailure(owner, failure);
-  return false;
+  // On failure the box has been shown by the time this returns, so callers only test the result.
+  return RunAndReport(owner, true, [key](RegistryFailure* failure) {
+    return OpenSettingsKeyForWriting(TheSettingsKey, key, failure);
+  });
 }
 
 int WriteLastDatabase(HWND owner, const char* singleBytePath) {
-  RegistryFailure failure;
-  const int result = StoreLastDatabase(TheSettingsKey, singleBytePath, &failure);
   // A nonzero result is the failure: it is shown, then still returned so the caller can stop.
-  if (result != 0) ShowRegistryFailure(owner, failure);
-  return result;
+  return RunAndReport(owner, 0, [singleBytePath](RegistryFailure* failure) {
+    return StoreLastDatabase(TheSettingsKey, singleBytePath, failure);
+  });
 }
 
 void ReadLastDatabase(HWND owner, wchar_t* out) {
-  RegistryFailure failure;
-  if (!LoadLastDatabase(TheSettingsKey, out, &failure)) ShowRegistryFailure(owner, failure);
+  RunAndReport(owner, true, [out](RegistryFailure* failure) {
+    return LoadLastDatabase(TheSettingsKey, out, failure);
+  });
 }
 
 int WriteLanguageSetting(HWND owner, const wchar_t* language) {
-  RegistryFailure failure;
-  const int result = StoreLanguage(TheSettingsKey, language, &failure);
-  if (result != 0) ShowRegistryFailure(owner, failure);
-  return result;
+  return RunAndReport(owner, 0, [language](RegistryFailure* failure) {
+    return StoreLanguage(TheSettingsKey, language, failure);
+  });
 }
 
 void SaveColumnWidths(HWND listView) {
@@ -75,8 +84,8 @@
     // Saved in 96-DPI units, so that a user's widths survive a change of screen.
     widths[column] =
         ScaleFromDpi(static_cast<int>(SendMessageW(listView, LVM_GETCOLUMNWIDTH, column, 0)));
-  RegistryFailure failure;
   // The list view owns the failure box.
-  if (!StoreColumnWidths(TheSettingsKey, widths, kSavedColumns, &failure))
-    ShowRegistryFailure(listView, failure);
+  RunAndReport(listView, true, [&widths](RegistryFailure* failure) {
+    return StoreColumnWidths(TheSettingsKey, widths, kSavedColumns, failure);
+  });
 }
